On the extras page, the list of extra ingredients answers the mouse through a double click, which edits a line. Every other command means leaving the list for a button, which is slow when several lines need work.

While the list has the focus, Insert should start a new extra, F2 should edit the selected line and Delete should remove it. A right click on the list should offer those three commands, with their keys, and the steps of more or less amount and time. A command whose button is disabled must stay unavailable, and these keys must keep their usual meaning in the notes and awards.

The constructor of `ExtrasPage` gives the list one shortcut of its own: `itemDoubleClicked` runs `Command(C::Edit)`. No other key or mouse gesture on the list is connected there. The form already knows seven list commands, namely `New`, `Edit`, `Delete`, `MoreAmount`, `LessAmount`, `MoreTime` and `LessTime`, and `Command` is the documented route for a menu command to reach the form as a click on its id. What is missing is purely a matter of the window, so I can solve it in the window without asking the form for anything new.

I describe the seven commands in one table, `kListCommands`, with the control id, the menu text, an optional key and a mark for the start of a group. Both the keys and the menu read this table, so the key that the menu displays is the key that actually works. Two separate lists would sooner or later disagree.

The important rule is that neither route may do what the button refuses. The form enables and disables the buttons as the list and the selection change, and I should not assume that its handlers also check the selection when a click arrives for a disabled button. `RunListCommand` therefore asks `IsControlEnabled` for the button with the same id, and calls `Command` only when the answer is yes. The window keeps no second opinion about when a command is allowed.

For the keys I use `QShortcut` objects parented to the list, with the context `Qt::WidgetShortcut`. The default context covers the whole window, and that would be wrong here: Insert pressed in the notes would start a new extra. With the narrower context the shortcut acts only while the list itself has the focus. An event filter on the list could do the same, but it would need its own key comparison and its own handling of modifiers, which `QShortcut` already has.

I turn auto-repeat off for these shortcuts. If the form selects another line after a deletion, which it probably does, a Delete key held a moment too long would otherwise remove one line after another. Insert and F2 open a dialog, where a repeat has no use either. Without auto-repeat, one press is one command.

I leave Enter alone. `TabListBox` offers a `lineActivated` signal that covers Enter, and it looks tempting for editing, but Enter in a dialog may also press the default button, and the comment above the double-click connection already warns that activation comes with a single click in some styles. F2 is a common key for editing an item and carries neither problem. The double-click connection itself stays as it is.

The menu is built each time it is requested. That way every entry takes the present state of its button, and there are no long-lived actions whose enabled state has to follow the form. I considered `Qt::ActionsContextMenu` with permanent actions, but those actions would need refreshing after every form update, and a disabled action would also silence its shortcut until the refresh. The menu uses `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs in the handler and the menu disposes of itself.

Two details of Qt matter for the menu. The position that `customContextMenuRequested` reports for a scroll area is in the coordinates of its viewport, so I map it through `list->viewport()` and not through the list. The key is shown by adding a tab and the key's native name to the entry's text, which `QMenu` draws in its shortcut column. Setting a real shortcut on the menu's action would register a second owner for a key that the list already handles.

Take a page with one line selected and its Delete button enabled. Today, pressing Delete in the list reaches no command, because only the double click is connected. With the new lines the shortcut calls `RunListCommand(C::Delete)`, the button is enabled, and the form receives a click on 8056, as it does from the button. Now take a list without a selection, where the Delete button is presumably disabled: the same key press reaches `RunListCommand`, `IsControlEnabled` answers false, and nothing happens. In the menu the Delete entry is grey at that moment, while New is available if its button is.

A right click on a line selects it first, as a left click does, so the menu's commands apply to the line under the pointer. A right click on the empty area below the lines works on whatever line is still selected, which is what the buttons would do. The amount and time steps have no key of their own: plus and minus are characters that could belong to the list's search by typing, and I do not want to take them away from it.

A window test should pin down a few things. Insert, F2 and Delete with the focus in the list must have the effect of the corresponding button, and Delete with the focus in the notes must leave the list unchanged. With a disabled button, the key must do nothing and the menu entry must be disabled. The menu should hold seven commands in three groups, and triggering More Amount should change the line as the button does. The keys need an active window in the test, because `Qt::WidgetShortcut` depends on the focus.

@@ -1,7 +1,14 @@
 // The window of the recipe's extras and notes page: its template over
-// ExtrasPageForm.
+// ExtrasPageForm, and the keys and the context menu of its list.
 
 #include "recipe/extras_page_window.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -25,6 +32,24 @@
 using C = ExtrasPageForm::Ctrl;
 
 constexpr int kBlankHeadings[] = {1630};
+
+// A command of the list's context menu: the button it stands for, its text, the key that gives it
+// in the list (Key_unknown: none) and whether a separator goes before it.
+struct ListCommand {
+    int ctrl;
+    const char* text;
+    Qt::Key key = Qt::Key_unknown;
+    bool startsGroup = false;
+};
+constexpr ListCommand kListCommands[] = {
+    {C::New, "&New", Qt::Key_Insert},
+    {C::Edit, "&Edit", Qt::Key_F2},
+    {C::Delete, "&Delete", Qt::Key_Delete},
+    {C::MoreAmount, "More &Amount", Qt::Key_unknown, true},
+    {C::LessAmount, "&Less Amount"},
+    {C::MoreTime, "More &Time", Qt::Key_unknown, true},
+    {C::LessTime, "Le&ss Time"},
+};
 
 class ExtrasPage final : public ModelessFormDialog, private ExtrasPagePorts {
 public:
@@ -52,6 +77,11 @@
         // line already. (Not "activated", which some styles raise on a single
         // click.)
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { Command(C::Edit); });
+        AddListKeys(list);
+        // The position comes in the coordinates of the list's viewport.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& at) { ShowListMenu(list->viewport()->mapToGlobal(at)); });
         // The recipe page and the session page are bound under separate slots.
         Bind(form_, session_ ? kSlotBatchExtraDialog : kSlotRecipeExtraDialog);
     }
@@ -79,6 +109,45 @@
         return true;
     }
 
+    // A command given by key or menu does what its button does, and nothing while the button is
+    // disabled.
+    void RunListCommand(int ctrl)
+    {
+        if (IsControlEnabled(this, ctrl))
+            Command(ctrl);
+    }
+    void AddListKeys(TabListBox* list)
+    {
+        for (const ListCommand& command : kListCommands) {
+            if (command.key == Qt::Key_unknown)
+                continue;
+            auto* shortcut = new QShortcut(QKeySequence(command.key), list);
+            // Only with the focus in the list: in the notes and awards the keys belong to the text.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not delete line after line.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, ctrl = command.ctrl] { RunListCommand(ctrl); });
+        }
+    }
+    // Built anew each time, so that its entries are enabled as the buttons are now.
+    void ShowListMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : kListCommands) {
+            if (command.startsGroup)
+                menu->addSeparator();
+            QString text = QString::fromLatin1(command.text);
+            // What follows a tab is shown in the menu's shortcut column.
+            if (command.key != Qt::Key_unknown)
+                text += QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(IsControlEnabled(this, command.ctrl));
+            connect(action, &QAction::triggered, this, [this, ctrl = command.ctrl] { RunListCommand(ctrl); });
+        }
+        menu->popup(globalPos);
+    }
+
     RecipeFormKind owner_;
     bool session_;
     ExtrasPageForm form_;
